In the live terminal, pausing stops the tick and the music, but the show's 91 Hz clock runs on. After a long pause, anything the show times by that clock finds the whole pause already gone. The same happens across Ctrl-Z, and after a seek that ends paused, such as a single step. The clock should stand still whenever the show does, and continue from the same value together with the tick and the music. Ctrl-Z should hold the tick and the music as well. The test mode, driven by another backend's time, must behave exactly as it does now.

The show has two measures of time in the live terminal, and only one of them obeys a pause. The tick and the music come from `audio_`, which `Command` pauses when `ApplyControl` reports that the pause changed. The 91 Hz clock comes from `Clock()`, which is `Now() * 91 / 1000000`, and the live `Now()` is the steady clock minus `start_`. The only assignment to `start_` after construction that I see here is the one in `Resume`, so a pause does not touch it.

An example shows the size of the error. The viewer pauses when `Now()` is 10 seconds, so `Clock()` is 910. They return a minute later and play on. `Ticks()` continues from where it stopped, but `Clock()` now gives 6370. A scene that waits for the clock to pass some value ends at once, while the music beside it is still at the tenth second. With the clock held, the first value after the pause is 910 again, plus whatever really passes from then on.

Ctrl-Z has the same fault. `ReadKeys` calls `SuspendTerminal()`, which returns when the shell continues the program, and nothing accounts for the time between. Stopped for 30 seconds at the twentieth second, the show sees the clock go from 1820 to 4550. The tick is less clear in this case. An audio device's callback cannot run in a stopped process, but without a device a steady-clock thread counts the tick, and that thread may well try to catch up. Pausing `audio_` around the stop avoids the question, because its contract is that it goes on from the very frame where it stopped.

The third case is a seek that ends paused. `Resume` sets `start_` so that the clock stands at the handover's `at`, which is right for that moment, but the clock then runs on although the player is paused. Stepping tick by tick and looking at each picture for a few seconds therefore leaves the clock seconds ahead of the tick when the viewer finally plays on. `Resume` has to take the player's pause into account as well as the handover's time.

The obvious small fix is to move `start_` forward by the length of each pause. I decide against it because `Now()` has a second job: it paces the pictures through `Due()` and the refreshes through `refreshDue_`. If `Now()` itself stood still, the first picture after a pause could find that too little time has passed since the last one, and the progress line would disappear up to a tick late instead of at once. Anything that waits on a deadline from `Now()` during a pause would also wait for ever.

So the two roles need two values. `Now()` becomes plain elapsed time that neither a pause nor a seek changes. The show's clock becomes a value with a reference point: `showAt_` at the moment `since_`, plus the time elapsed since then unless `stands_` is set. Pausing, continuing and landing from a seek are then one operation, `SetShow`, called with a value and a flag. Setting it to its own current reading is how a pause freezes it and how playing on releases it.

This state belongs beside `AudioClock`, because the point is that the clock, the tick and the music move together. Today `TerminalBackend` holds `start_` and `audio_` separately, and `Ticks`, `Now`, `Clock`, `StartTick`, `StartSound`, `StopSound`, `Suspend`, `Resume` and `Finish` each ask whether `clock_` is set before choosing between them. That arrangement is how the pause came to reach one half and not the other. I put the choice behind a small interface, `ShowTime`, with `RealTime` for the live show and `SimulatedTime` for the test mode, made once in `Open`. The members that differed only in whom they called become plain forwards.

I considered letting the real time be a `LiveBackend` too, so that `clock_` would always be set. It does not fit: that interface also has `Idle`, `WaitRefresh` and `WaitKey`, which in the live case need the terminal's own input and output. `clock_` therefore stays in the backend for what is really test behaviour, namely the messages on standard error and the full flushes. `ShowTime` carries time and sound alone.

The test mode must not move at all. `SimulatedTime` passes every call to the other backend and computes `Now()` with the same expression, `Clock()` times 1000000 over 91. Its `Pause` does nothing, just as `Command` calls nothing on the clock today. I keep the assignment of `refreshDue_` in `Resume` restricted to the live case, so the simulated clock is not asked for its time once more than before. This matters if reading that clock has an effect, which its non-const declaration allows.

Ctrl-Z while already paused needs care. `AudioClock` keeps a paused ticker's remaining time to its next tick, and a second `Pause(true)` could probably recompute it from a stale moment. `StopAsJob` therefore pauses and continues only when the player is playing, and a paused show simply stays paused across the stop. Controls that arrive in the same read are applied before the stop, so `Player().Paused()` is already current. The `continued` flag is still cleared straight after `SuspendTerminal()`.

Startup order stays as it is. The wake pipe must exist before the device is opened, since `Wake` writes to it, and the device is opened before the terminal is taken so that its message remains on the screen after the show. Constructing `RealTime` at the same place in `Open` keeps both. If the pipe cannot be made, `time_` is still empty, but then `Open` returns false and the program exits without using the backend. Holding it in a `std::unique_ptr` of the static backend means that `AudioClock`'s destructor still stops its thread at exit.

A frozen clock could hang a loop that waits for it without ever letting the machine go on. That danger already exists for a loop that waits for a tick, and the platform's rule is that every waiting loop of the show calls `Idle`, which is where a paused backend sleeps until it is played on. The new behaviour relies on nothing beyond that rule.

One side effect is welcome. Today `Resume` sets `Now()` back on a seek to an earlier time, so a deadline taken from it beforehand lands far in the future. With `Now()` at 60 seconds and a seek to 5, a deadline of 60.1 would need another 55.1 seconds. The wait for a lone Esc is probably such a deadline, if the key is typed right behind the seek. Since `Now()` no longer jumps in the live case, that deadline passes when it should.

The existing checks that use a simulated clock should give the same messages, picture counts and byte counts, which pins down the test mode. The live side needs a run on a pseudo-terminal with a program that prints `ClockTicks()`. It should read the clock before and after a pause of a few seconds, do the same around Ctrl-Z, and step twice while paused with a delay between the steps. In each case the clock should advance only by the time played or stepped, and `Ticks()` should keep its relation to it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,110 @@
   sigaction(signal, &action, nullptr);
 }
 
+// The show's time: its 91 Hz clock, its tick and its music, which stop and go on together,
+// and the time that paces the pictures.
+class ShowTime {
+public:
+  virtual ~ShowTime() = default;
+  // Microseconds, to pace the pictures and the display's refreshes by.
+  virtual std::int64_t Now() const = 0;
+  // The show's 91 Hz clock; it stands still while the show is paused.
+  virtual long Clock() = 0;
+  // Ticks delivered since the tick was started.
+  virtual int Ticks() = 0;
+  virtual void StartTick(unsigned millihertz, void (*callback)()) = 0;
+  virtual void StartSound(MusicPlayer* player) = 0;
+  virtual void StopSound() = 0;
+  // Stops the clock, the tick and the music, or lets them go on from where they stopped.
+  virtual void Pause(bool paused) = 0;
+  // The two ends of a seek, as in LiveBackend.
+  virtual void Suspend() = 0;
+  virtual void Resume(const Handover& handover) = 0;
+  virtual void Finish(int status) = 0;
+};
+
+// The time of a show watched live: the tick and the music from the audio device, the clock
+// from the steady clock without the time the show stood still. Now() goes on through pauses
+// and seeks.
+class RealTime : public ShowTime {
+public:
+  // What the sound device has to say goes to standard error here.
+  RealTime() { audio_.Open(Wake); }
+
+  std::int64_t Now() const override;
+  long Clock() override;
+  int Ticks() override { return audio_.Ticks(); }
+  void StartTick(unsigned millihertz, void (*callback)()) override { audio_.StartTick(millihertz, callback); }
+  void StartSound(MusicPlayer* player) override { audio_.StartSound(player); }
+  void StopSound() override { audio_.StopSound(); }
+  void Pause(bool paused) override;
+  void Suspend() override { audio_.Suspend(); }
+  void Resume(const Handover& handover) override;
+  void Finish(int) override { audio_.Close(); }
+
+private:
+  std::int64_t ShowNow() const;
+  void SetShow(std::int64_t at, bool stands);
+
+  Clock::time_point start_ = Clock::now();
+  AudioClock audio_;
+  // The show's clock in microseconds: showAt_ when Now() was since_, and running from there
+  // unless it stands.
+  std::int64_t showAt_ = 0;
+  std::int64_t since_ = 0;
+  bool stands_ = false;
+};
+
+std::int64_t RealTime::Now() const {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+}
+
+std::int64_t RealTime::ShowNow() const {
+  return stands_ ? showAt_ : showAt_ + (Now() - since_);
+}
+
+void RealTime::SetShow(std::int64_t at, bool stands) {
+  showAt_ = at;
+  since_ = Now();
+  stands_ = stands;
+}
+
+long RealTime::Clock() {
+  return static_cast<long>(ShowNow() * 91 / 1000000);
+}
+
+void RealTime::Pause(bool paused) {
+  audio_.Pause(paused);
+  SetShow(ShowNow(), paused);
+}
+
+// A seek may end paused (a step): the clock then stands at the moment handed over.
+void RealTime::Resume(const Handover& handover) {
+  audio_.Resume(handover);
+  SetShow(handover.at * 1000000 / 336000, Player().Paused());
+}
+
+// The test mode's time: another backend's. It passes only when that backend is told to wait,
+// which a paused show does not do, so a pause has nothing to stop.
+class SimulatedTime : public ShowTime {
+public:
+  explicit SimulatedTime(LiveBackend& clock) : clock_(clock) {}
+
+  std::int64_t Now() const override { return static_cast<std::int64_t>(clock_.Clock()) * 1000000 / 91; }
+  long Clock() override { return clock_.Clock(); }
+  int Ticks() override { return clock_.Ticks(); }
+  void StartTick(unsigned millihertz, void (*callback)()) override { clock_.StartTick(millihertz, callback); }
+  void StartSound(MusicPlayer* player) override { clock_.StartSound(player); }
+  void StopSound() override { clock_.StopSound(); }
+  void Pause(bool) override {}
+  void Suspend() override { clock_.Suspend(); }
+  void Resume(const Handover& handover) override { clock_.Resume(handover); }
+  void Finish(int status) override { clock_.Finish(status); }
+
+private:
+  LiveBackend& clock_;
+};
+
 class TerminalBackend : public LiveBackend {
 public:
   bool Open(LiveBackend* clock, const char* test);
@@ -86,15 +191,15 @@
   void Changed(char what, int rows) override;
   void WaitRefresh() override;
   void WaitKey() override;
-  long Clock() override;
-  int Ticks() override { return clock_ ? clock_->Ticks() : audio_.Ticks(); }
-  void StartTick(unsigned millihertz, void (*callback)()) override;
-  void StartSound(MusicPlayer* player) override;
-  void StopSound() override;
+  long Clock() override { return time_->Clock(); }
+  int Ticks() override { return time_->Ticks(); }
+  void StartTick(unsigned millihertz, void (*callback)()) override { time_->StartTick(millihertz, callback); }
+  void StartSound(MusicPlayer* player) override { time_->StartSound(player); }
+  void StopSound() override { time_->StopSound(); }
   // Allegro's start-up wants a display; the terminal needs nothing of it.
   void StartAllegro() override {}
   void Finish(int status) override;
-  void Suspend() override;
+  void Suspend() override { time_->Suspend(); }
   void Resume(const Handover& handover) override;
 
 private:
@@ -102,7 +207,8 @@
   void CheckSeek();
   void WaitWhilePaused();
   void GiveKeys(const std::vector<std::uint16_t>& keys);
-  std::int64_t Now() const;
+  void StopAsJob();
+  std::int64_t Now() const { return time_->Now(); }
   bool Due();
   void Present();
   void Flush();
@@ -127,8 +233,7 @@
   std::int64_t lastPresent_ = -kPresentPeriod;
   int lastTicks_ = -1;
   std::int64_t refreshDue_ = 0;
-  Clock::time_point start_ = Clock::now();
-  AudioClock audio_;
+  std::unique_ptr<ShowTime> time_;  // the real time, or the test mode's; made by Open
   // The test mode: another backend's time, holds, full pictures, the sums said at the end.
   LiveBackend* clock_ = nullptr;
   std::vector<int> holds_;
@@ -158,7 +263,10 @@
   wakeRead = pipe[0];
   wakeWrite = pipe[1];
   // The sound device first: what it says stays on the screen after the show.
-  if (!clock_) audio_.Open(Wake);
+  if (clock_)
+    time_ = std::make_unique<SimulatedTime>(*clock_);
+  else
+    time_ = std::make_unique<RealTime>();
   const char* colourterm = std::getenv("COLORTERM");
   const bool truecolour = colourterm && (std::strstr(colourterm, "truecolor") || std::strstr(colourterm, "24bit"));
   colours_ = truecolour ? TerminalColours::kTrue : TerminalColours::k256;
@@ -205,11 +313,6 @@
     std::fprintf(stderr, "humppa: the terminal has %d x %d characters; the picture uses %d x %d of them\n", columns,
                  rows, used.w, used.h);
   }
-}
-
-std::int64_t TerminalBackend::Now() const {
-  if (clock_) return static_cast<std::int64_t>(clock_->Clock()) * 1000000 / 91;
-  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
 }
 
 // A picture goes out at most once a tick, and only when the last one has been taken.
@@ -299,10 +402,7 @@
   GiveKeys(events.keys);
   for (Control control : events.controls) Command(control);
   if (events.interrupt && quitStatus < 0) quitStatus = 130;
-  if (events.suspend) {
-    SuspendTerminal();
-    continued = 0;
-  }
+  if (events.suspend) StopAsJob();
   if (events.redraw || events.suspend) {
     picture_.Invalidate();
     dirty_ = true;
@@ -355,10 +455,20 @@
     }
 }
 
+// Ctrl-Z: the show stands still until the shell continues the program. A show the viewer has
+// paused stands already, and stays paused.
+void TerminalBackend::StopAsJob() {
+  const bool playing = !Player().Paused();
+  if (playing) time_->Pause(true);
+  SuspendTerminal();
+  continued = 0;
+  if (playing) time_->Pause(false);
+}
+
 void TerminalBackend::Command(Control control) {
   const bool wasPaused = Player().Paused();
   if (ApplyControl(control, Ticks())) {
-    if (!clock_) audio_.Pause(Player().Paused());
+    time_->Pause(Player().Paused());
     if (clock_) std::fprintf(stderr, "terminal: %s at tick %d\n", Player().Paused() ? "paused" : "playing", Ticks());
   }
   // The progress line comes or goes at once.
@@ -382,21 +492,9 @@
   CheckSeek();
 }
 
-void TerminalBackend::Suspend() {
-  if (clock_)
-    clock_->Suspend();
-  else
-    audio_.Suspend();
-}
-
 void TerminalBackend::Resume(const Handover& h) {
-  if (clock_) {
-    clock_->Resume(h);
-  } else {
-    audio_.Resume(h);
-    start_ = Clock::now() - std::chrono::microseconds(h.at * 1000000 / 336000);
-    refreshDue_ = Now();
-  }
+  time_->Resume(h);
+  if (!clock_) refreshDue_ = Now();
   Present();
   if (clock_) {
     FlushAll();
@@ -480,37 +578,8 @@
   }
 }
 
-long TerminalBackend::Clock() {
-  if (clock_) return clock_->Clock();
-  return static_cast<long>(Now() * 91 / 1000000);
-}
-
-void TerminalBackend::StartTick(unsigned millihertz, void (*callback)()) {
-  if (clock_)
-    clock_->StartTick(millihertz, callback);
-  else
-    audio_.StartTick(millihertz, callback);
-}
-
-void TerminalBackend::StartSound(MusicPlayer* player) {
-  if (clock_)
-    clock_->StartSound(player);
-  else
-    audio_.StartSound(player);
-}
-
-void TerminalBackend::StopSound() {
-  if (clock_)
-    clock_->StopSound();
-  else
-    audio_.StopSound();
-}
-
 void TerminalBackend::Finish(int status) {
-  if (clock_)
-    clock_->Finish(status);
-  else
-    audio_.Close();
+  time_->Finish(status);
   GiveBackTerminal();
   if (clock_) std::fprintf(stderr, "terminal: %lld pictures, %lld bytes\n", pictures_, bytes_);
 }
